The record dump's host-name rows are tested only partly: without names, one row is checked and only over part of its column; with names, one is far too long and the other fits exactly. Cover both empty rows in full, a name just over the limit and short names, so text spilling towards VOLINDX is caught.

The present check for a record without host names reads 20 cells of row 17 from column 39. The column is 24 cells wide, so cells 59 to 62 are unchecked, and so is the whole of row 18. A stray extra2 label, or text just in front of VOLINDX, would pass unnoticed. I want both rows compared over all 24 cells.

With names set, "Quarterly Report 2026.pdf" has 25 characters, ten more than the 15 that fit, and "/Long Directory" has exactly 15. A cut that starts one character too late would still shorten the first name correctly, because that name is far past the limit. Neither name is short, so the present lines do not say what the cells behind a short name hold. A 16-character name is the sharpest probe of the limit. A 15-character name in the same row then shows that a name that fits is kept whole.

For example, extra1 set to "Letters 2026.txt" has to give "extra1: Letters 2026.tx " with cell 62 still blank, while "Letter 2026.txt" has to appear complete. With extra2 set to "/Tmp", the label and name take 12 cells and 12 blanks follow; with "/" they take 9 cells and 15 blanks follow. The present lines try none of these values. Because the new dumps come after the one with "/Long Directory", the blanks also show that nothing of the longer text stays behind.

I keep this in the existing test instead of starting a new one, since the heading, the Esc script and the dump with long names are already set up there, and the order of the dumps matters for the leftover check. Comparing whole 24-cell strings is better than searching for the name, because a search would miss both a lost blank and stray text behind it. The dump code probably applies a plain cut, as the existing expectations suggest, so I expect no change to the program.

@@ -92,8 +92,9 @@
   const std::string heading = "AOPTREC              LABELFIL       FILEINDX                VOLINDX";
   keys.when(heading, {kit::kKeyEsc});
   record_dump(program);
-  // Without a host name even the label is left out, so the row is blank here.
-  EXPECT_EQ(keys.row_text(17).substr(39, 20), std::string(20, ' '));
+  // Without a host name even the label is left out, so both rows are blank over the whole column.
+  EXPECT_EQ(keys.row_text(17).substr(39, 24), std::string(24, ' '));
+  EXPECT_EQ(keys.row_text(18).substr(39, 24), std::string(24, ' '));
 
   program.indexes.file_record.extra1 = "Quarterly Report 2026.pdf";
   program.indexes.file_record.extra2 = "/Long Directory";
@@ -103,6 +104,23 @@
   // Repor"), and one blank keeps it off VOLINDX at 63.
   EXPECT_EQ(keys.row_text(17).substr(39, 24), "extra1: Quarterly Repor ");
   EXPECT_EQ(keys.row_text(18).substr(39, 24), "extra2: /Long Directory ");
+
+  // A name of 16 characters loses just its last one. Behind a short name the column is blank, with
+  // nothing left of the longer name shown before.
+  program.indexes.file_record.extra1 = "Letters 2026.txt";
+  program.indexes.file_record.extra2 = "/Tmp";
+  keys.when(heading, {kit::kKeyEsc});
+  record_dump(program);
+  EXPECT_EQ(keys.row_text(17).substr(39, 24), "extra1: Letters 2026.tx ");
+  EXPECT_EQ(keys.row_text(18).substr(39, 24), "extra2: /Tmp" + std::string(12, ' '));
+
+  // A name of exactly 15 characters is shown whole.
+  program.indexes.file_record.extra1 = "Letter 2026.txt";
+  program.indexes.file_record.extra2 = "/";
+  keys.when(heading, {kit::kKeyEsc});
+  record_dump(program);
+  EXPECT_EQ(keys.row_text(17).substr(39, 24), "extra1: Letter 2026.txt ");
+  EXPECT_EQ(keys.row_text(18).substr(39, 24), "extra2: /" + std::string(15, ' '));
 }
 
 TEST_F(HotKeys, HotKeysRunInsideAFormAndLeaveItAsItWas) {
